The recordset tests leave parts of reading unchecked. Reading past the rows is only expected to fail somehow, although the rest of the program acts on the error number. The position outside the rows and the listing of fields go untested, and so do the value types that callers receive. Two checks on changed tables can also pass when the wrong row survives or the row is lost. Please extend the tests to cover positions in both directions, field lookup by index and name, the error numbers for failed reads, value types, and the rows left after deleting or clearing.

The recordset is how the program reads its documents, so its reading rules deserve checks that fail for exactly one reason. Some of the present checks are looser than the rules they stand for. Other rules have no check in the places I am about to touch.

The clearest case is the read past the last row. After the last `moveNext`, the navigation test has `EXPECT_THROW(rs.value(0), DbError)`. That accepts any `DbError`, whatever its number. The header of the recordset promises `NoCurrentRecord` at either end and `ItemNotFound` for an unknown field, and the error header says that the rest of the program acts on these numbers. A test that ignores the number therefore misses the part that handlers depend on.

A concrete example shows the difference. Suppose `rs.value(0)` at EOF started to throw `ItemNotFound`, which is 3265, instead of `NoCurrentRecord`, which is 3021. The present line still passes, because the type is `DbError` in both cases. With the number compared, the check receives 3265 where it expects 3021 and fails, and the message shows both numbers.

GoogleTest's `EXPECT_THROW` looks only at the type, so I need a way to get at the number. I could write a try block with a `FAIL` at each place, but that takes several lines per check and hides the call under test. A small template, `errorCode`, takes the call, returns the code of the `DbError` it throws, and returns 0 when nothing is thrown. None of the numbers in the error header is 0, so a missing exception cannot look like an expected one. An exception of another type passes through the helper and fails the test.

I compare numbers only where the header states them, which is for `value` and for `operator[]`, which forwards to it. The `moveNext` past the end keeps its present `EXPECT_THROW`. Its number is probably `NoCurrentRecord` too, but the header does not say so, and a test should not turn my guess into a rule. The same caution applies to the read of a deleted row in the join test, which stays as it is.

The position has a similar gap at both ends. The header gives -1 for `absolutePosition` at BOF and EOF, while the navigation test does not check it there. I add the -1 at EOF, at BOF and for the empty result. After BOF I also call `moveFirst` and expect position 0 and the text В, since the rows are sorted descending. That shows that the recordset is still usable after running off its front.

The empty result needs a little more. It has no rows, yet it still has fields, and code that adds a row to an empty selection has to find them. I therefore expect `isEmpty`, one field, and `Tutor` at index 0, alongside `NoCurrentRecord` for a read.

A separate test covers walking through the rows. It stores four tutors out of order, reads them sorted, and collects the texts going forward and then going backward. The two lists have to match, and the position has to equal the number of rows already passed. It then jumps to positions 2, 0, 3 and 1 and expects the same text at each as the forward walk found. A mixed order matters here, because a jump that merely stepped onward would pass with ascending positions.

Deletion changes what a position means, because the header counts only the rows not deleted. In the join test, the loop deletes the current row and moves on, starting from two rows. Under that rule each pass starts at position 0: the first row is at 0, and once it is gone the second one is at 0 as well. If deleted rows were counted, the second pass would see 1. One line at the top of the loop pins this down, and -1 follows once the loop has ended.

The same test ends by counting what is left: one row in `tblTimeTableContent` and two in `tblTimeTableList`. A count does not say which row survived. If the delete removed the row of day 2 and left one of day 1, the count would still be 1. Reading `Key_TTList` from disk and expecting 2 settles it, and a wrong survivor would give 1.

The notes test has the same kind of weakness. It stores Null and then expects `onDisk("tblNotes", "Note").isNull()`. `onDisk` probably gives an invalid `QVariant` for an empty result as well, so that check would also pass if the update lost the row. I keep it and also read `Key_TTL`, which the test set to 4. A missing row would read as 0 there, while a correct update still gives 4, because only `Note` is changed. The row count of 1 rules out a second row added by mistake.

Field lookup gets its own test. Over a whole table it goes through the indexes and expects `fieldName`, `fieldNames`, `fieldIndex` and the two forms of `value` to agree, with the lookup repeated in lower case. Comparing the functions with one another avoids writing down the full column list, which would break whenever a column is added to the table. A guard on `Date` keeps the loop from passing with no fields at all. A query over two chosen fields then fixes their order, and an unknown name has to give -1 from `fieldIndex` and `ItemNotFound` from a read, without moving the current row.

The last test concerns types. The header promises `QDate` for dates, `bool` for Booleans, `qint64` for whole numbers and `QString` for texts. Conversions such as `toInt` hide a change of type, so I compare `userType` directly. I set the date as the text 14.03.2007 and read it through a newly opened recordset, which must give a `QDate` of 14 March 2007. For the date and the Boolean I also check `fieldType`.

I leave out a few neighbouring cases on purpose. I do not test an index out of range, because the header speaks of an unknown field and does not clearly include a bad index. I also do not assert an exact `JetType` for numbers, since `Long` and `Integer` are separate values and the choice for a given column still has to be checked. Everything here is test code, so the program behaves as before.

@@ -11,6 +11,19 @@
 
 namespace korvesta {
 namespace {
+
+// The number of the DbError that the call throws, or 0 when it throws none. The program acts on
+// the number, so a check of the exception's type alone would accept the wrong error.
+template <typename Call>
+int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &error) {
+        return error.code();
+    }
+    return 0;
+}
 
 class RecordsetTest : public ::testing::Test
 {
@@ -53,8 +66,10 @@
     EXPECT_EQ(rs["Tutor"].toString(), QStringLiteral("А"));
     rs.moveNext();
     EXPECT_TRUE(rs.isEof());
-    // Past the last row, both reading a value and moving further throw DbError.
-    EXPECT_THROW(rs.value(0), DbError);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    // Past the last row, both reading a value and moving further throw DbError. Reading names the
+    // missing row as the reason.
+    EXPECT_EQ(errorCode([&] { rs.value(0); }), dberr::NoCurrentRecord);
     EXPECT_THROW(rs.moveNext(), DbError);
     rs.setAbsolutePosition(1);
     // Position 1 is Б, and field names are looked up without regard to case.
@@ -63,12 +78,24 @@
     rs.movePrevious();
     // Two steps back from position 1 pass the first row and land on BOF.
     EXPECT_TRUE(rs.isBof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(errorCode([&] { rs.value(0); }), dberr::NoCurrentRecord);
+    // The rows can still be reached from there.
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("В"));
 
     // An empty result is both EOF and BOF at once.
     Recordset none = db->openRecordset("SELECT tblTutors.Tutor FROM tblTutors WHERE tblTutors.Key = 0");
     EXPECT_TRUE(none.isEof());
     EXPECT_TRUE(none.isBof());
     EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.absolutePosition(), -1);
+    EXPECT_EQ(errorCode([&] { none.value(0); }), dberr::NoCurrentRecord);
+    // It has no rows, but its fields are known all the same.
+    EXPECT_EQ(none.fieldCount(), 1);
+    EXPECT_EQ(none.fieldIndex("Tutor"), 0);
 }
 
 TEST_F(RecordsetTest, AddNewGivesTheKeyBeforeUpdateAndConvertsDates)
@@ -154,6 +181,8 @@
         "AND ((tblTimeTableList.Date)=#9/3/2007#) AND ((tblTimeTableContent.Lesson)=3));");
     ASSERT_EQ(rs.recordCount(), 2);
     while (!rs.isEof()) {
+        // Deleted rows are not counted, so each row is the first one when its turn comes.
+        EXPECT_EQ(rs.absolutePosition(), 0);
         // Only tblTimeTableContent rows go, because the query selects only that table's fields.
         // Both tblTimeTableList rows remain.
         rs.deleteCurrent();
@@ -163,6 +192,10 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(db->openRecordset("tblTimeTableContent").recordCount(), 1);
     EXPECT_EQ(db->openRecordset("tblTimeTableList").recordCount(), 2);
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    // The lesson left is the one of day 2, which the query did not select.
+    EXPECT_EQ(onDisk("tblTimeTableContent", "Key_TTList").toInt(), 2);
 }
 
 TEST_F(RecordsetTest, TablesWithoutAKeyAreWritableToo)
@@ -180,6 +213,91 @@
     again.setValue("Note", QVariant());
     again.update();
     EXPECT_TRUE(onDisk("tblNotes", "Note").isNull());
+    // onDisk gives null for an empty result too, so make sure that the row itself is still there.
+    EXPECT_EQ(onDisk("tblNotes", "Key_TTL").toInt(), 4);
+    EXPECT_EQ(db->openRecordset("tblNotes").recordCount(), 1);
+}
+
+TEST_F(RecordsetTest, PositionsAgreeInBothDirections)
+{
+    for (const char *t : {"В", "А", "Г", "Б"})
+        db->execute(QStringLiteral("INSERT INTO tblTutors (Tutor) VALUES ('%1')").arg(QString::fromUtf8(t)));
+    Recordset rs = db->openRecordset("SELECT tblTutors.Tutor FROM tblTutors ORDER BY tblTutors.Tutor");
+    ASSERT_EQ(rs.recordCount(), 4);
+
+    QStringList forward;
+    while (!rs.isEof()) {
+        EXPECT_EQ(rs.absolutePosition(), forward.size());
+        forward.append(rs.value("Tutor").toString());
+        rs.moveNext();
+    }
+    ASSERT_EQ(forward.size(), 4);
+    EXPECT_EQ(forward.first(), QStringLiteral("А"));
+    EXPECT_EQ(forward.last(), QStringLiteral("Г"));
+
+    QStringList backward;
+    rs.moveLast();
+    while (!rs.isBof()) {
+        backward.prepend(rs.value("Tutor").toString());
+        rs.movePrevious();
+    }
+    EXPECT_EQ(backward, forward);
+
+    // The jumps go both ways, so that merely stepping onward would not pass.
+    for (int position : {2, 0, 3, 1}) {
+        rs.setAbsolutePosition(position);
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(rs.value("Tutor").toString(), forward.at(position));
+    }
+}
+
+TEST_F(RecordsetTest, FieldsAreFoundByIndexAndByName)
+{
+    db->execute("INSERT INTO tblTimeTableList ([Date]) VALUES (#9/3/2007#)");
+    Recordset days = db->openRecordset("tblTimeTableList");
+    const QStringList names = days.fieldNames();
+    ASSERT_EQ(names.size(), days.fieldCount());
+    ASSERT_GE(days.fieldIndex("Date"), 0);
+    for (int i = 0; i < days.fieldCount(); ++i) {
+        EXPECT_EQ(days.fieldName(i), names.at(i));
+        EXPECT_EQ(days.fieldIndex(names.at(i)), i);
+        EXPECT_EQ(days.fieldIndex(names.at(i).toLower()), i);
+        EXPECT_EQ(days.value(i), days.value(names.at(i)));
+    }
+
+    // Chosen fields come in the order of the query.
+    db->execute("INSERT INTO tblTutors (Tutor) VALUES ('Антонов')");
+    Recordset rs = db->openRecordset("SELECT tblTutors.Tutor, tblTutors.Key FROM tblTutors");
+    const QStringList chosen{QStringLiteral("Tutor"), QStringLiteral("Key")};
+    EXPECT_EQ(rs.fieldNames(), chosen);
+
+    // An unknown name is reported as such and leaves the current row alone.
+    EXPECT_EQ(rs.fieldIndex("Missing"), -1);
+    EXPECT_EQ(errorCode([&] { rs.value("Missing"); }), dberr::ItemNotFound);
+    EXPECT_EQ(errorCode([&] { rs["Missing"]; }), dberr::ItemNotFound);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.value("Tutor").toString(), QStringLiteral("Антонов"));
+}
+
+TEST_F(RecordsetTest, ValuesReadInTheTypesOfTheirFields)
+{
+    Recordset added = db->openRecordset("tblTimeTableList");
+    added.addNew();
+    added.setValue("Date", QStringLiteral("14.03.2007"));
+    added.setValue("ReadOnly", true);
+    added.update();
+
+    // userType is compared because toInt, toString and the like would hide a wrong type.
+    Recordset days = db->openRecordset("tblTimeTableList");
+    EXPECT_EQ(days.fieldType(days.fieldIndex("Date")), JetType::Date);
+    EXPECT_EQ(days.value("Date").userType(), int(QMetaType::QDate));
+    EXPECT_EQ(days.value("Date").toDate(), QDate(2007, 3, 14));
+    EXPECT_EQ(days.fieldType(days.fieldIndex("ReadOnly")), JetType::Boolean);
+    EXPECT_EQ(days.value("ReadOnly").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(days.value("Key").userType(), int(QMetaType::LongLong));
+
+    db->execute("INSERT INTO tblTutors (Tutor) VALUES ('Антонов')");
+    EXPECT_EQ(db->openRecordset("tblTutors").value("Tutor").userType(), int(QMetaType::QString));
 }
 
 TEST_F(RecordsetTest, GroupedResultsAreReadOnly)
